The tests run headless, so when one fails with windows open, all that remains is the text of the failed check. What the windows showed at that moment is lost. When the environment variable ORVALTA_FOTOS names a folder, the first failure that the main thread reports in a test should leave there a PNG image of each visible top-level window, named after the test and the window. Without the variable, runs should behave as they do today.

Today a failure raised through `ADD_FAILURE` or a check produces only its text. The message handler and the function given to `define_fim_do_processo` both turn a problem of the program into such a text, and neither records what was on the screen. For a test that fills boxes and clicks buttons, the cause is often visible in the window itself: a box left empty, a disabled button, the wrong panel in front. Nobody can look at a window that is drawn offscreen, so the test main has to keep the picture.

I use a googletest listener and take the images in `OnTestPartResult`. `OnTestEnd` looks simpler, but it comes too late: the `DataFolderTest` fixture unloads every window at the end of its test, so there would be nothing left to draw. I call `QWidget::grab` rather than copying the screen, because a test may never have let the event loop paint the window. `grab` paints it on request.

The delicate point is googletest's lock. As far as I know, `ADD_FAILURE` holds the `UnitTest` mutex while it calls the listeners. A second failure from the same thread inside `OnTestPartResult` would therefore wait forever, and so would `current_test_info()`. For that reason I record the test's name in `OnTestStart`. Painting also runs the program's code, which can emit a Qt warning or, through `Aplicacao::notify`, reach the end of the program with code 1. The flag `orv_fotografando` makes the handler and the end function write to stderr instead of adding a failure during that time. It is `thread_local`, so a failure on another thread is still recorded. Little is lost by this, since the test has already failed.

Some details follow from how the tests run. `DataFolderTest` makes a temporary folder the current one, so a relative path must become absolute when the listener is created, or the images would vanish with that folder. Parameterised tests have `/` in their names, which I replace with `_`. Widgets may only be painted on the main thread, so a failure from another thread takes no image. Only the first main-thread failure of a test is photographed, because a check inside a loop could otherwise write a great many files, and the first state is usually the useful one.

Take a test `Vendas.Fecha/0` that fails while a window with the object name `frmvenda` is visible, with `ORVALTA_FOTOS=fotos`. Under the present lines the variable means nothing and only the failure text appears. Under the new lines, the `fotos` folder of the starting directory also receives `Vendas.Fecha_0-1-frmvenda.png`. With the variable unset, no listener is registered and the flag stays false. A Qt warning then takes the same path as now, and an end with code 1 still adds the failure "O programa terminaria com o código 1."

Worth pinning down are a failing test with one visible and one hidden window, which should give a single file, and a second failure in the same test, which should add none. A failure expected through `EXPECT_NONFATAL_FAILURE` should leave no image either, because googletest intercepts it before the listeners. An image that cannot be saved is reported on stderr and does not change the result of the run.

@@ -3,8 +3,11 @@
 // dialog service installed.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include "core/aplicacao.h"
 #include "core/banco.h"
 #include "core/medidas_tela.h"
@@ -12,11 +15,54 @@
 #include "platform/ui/preparo_janela.h"
 #include "testsupport.h"
 
+// Set while FotosDaFalha draws the windows: googletest holds its lock then,
+// and a failure added from the same thread would wait for it for ever.
+static thread_local bool orv_fotografando = false;
+
+namespace {
+// Nobody sees the windows of a headless run: the first failure of a test (on
+// the main thread) leaves in `pasta` an image of each visible top-level window.
+class FotosDaFalha : public ::testing::EmptyTestEventListener {
+public:
+    // The folder is made absolute at once: tests change the current folder.
+    explicit FotosDaFalha(const QString& pasta) : m_pasta(QDir(pasta).absolutePath()) { QDir().mkpath(m_pasta); }
+    void OnTestStart(const ::testing::TestInfo& teste) override {
+        m_teste = QString::fromUtf8(teste.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_teste.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& parte) override {
+        if (!parte.failed() || QThread::currentThread() != m_principal || m_teste.isEmpty()) return;
+        orv_fotografando = true;
+        int n = 0;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            if (!janela->isVisible()) continue;
+            QString nome = QStringLiteral("%1-%2-%3.png").arg(m_teste).arg(++n).arg(janela->objectName());
+            nome.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterised tests
+            if (!janela->grab().save(QDir(m_pasta).filePath(nome)))
+                fprintf(stderr, "Foto não gravada: %s\n", qPrintable(nome));
+        }
+        orv_fotografando = false;
+        m_teste.clear();
+    }
+
+private:
+    QString m_pasta;
+    QString m_teste;   // empty outside a test and once photographed
+    QThread* m_principal = QThread::currentThread();
+};
+} // namespace
+
 // The event-loop guard of the windows layer (ui::confere_fora_de_transacao)
 // fails the running test, and so does every warning of a connection that
 // Qt could not make (a signal or slot that does not exist, a null sender or
 // receiver): such a connection does nothing, silently, in the program.
 static void orv_mensagens_de_teste(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+    // No failure can be added while the windows are photographed: only echoed.
+    if (orv_fotografando && tipo != QtDebugMsg) {
+        fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+        return;
+    }
     if (tipo == QtCriticalMsg && texto.startsWith(QStringLiteral("Orvalta: laço de eventos")))
         ADD_FAILURE() << texto.toStdString();
     // The failure carries Qt's text; it is not echoed as well, so that the
@@ -43,8 +89,13 @@
     // error that ends the program, an exception nobody caught) fails the
     // running test.
     orv::core::define_fim_do_processo([](int codigo) {
-        if (codigo != 0) ADD_FAILURE() << "O programa terminaria com o código " << codigo << ".";
+        // While the windows are photographed the test has failed already.
+        if (codigo != 0 && orv_fotografando) fprintf(stderr, "O programa terminaria com o código %d.\n", codigo);
+        else if (codigo != 0) ADD_FAILURE() << "O programa terminaria com o código " << codigo << ".";
     });
+    // ORVALTA_FOTOS names the folder for the images of failing tests.
+    if (const QString pasta = qEnvironmentVariable("ORVALTA_FOTOS"); !pasta.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FotosDaFalha(pasta));
     orv::test::dialogs();
     // Windows are prepared as the program's start-up has them prepared.
     orv::ui::define_preparo_janela(&orv::core::prepara_janela);
